DRAWDOTSHAPELAWN misbehaves when the user stops early. If the insert is cancelled while the newest entity in model space is a dotted lawn from an earlier run, the command takes that old lawn for the one just placed, moves it to the lawn layer and starts dragging copies from it. If the user places the first lawn and then stops without a copy, an empty group stays in the drawing. The command should continue only from a lawn that this run placed, and a run that makes no copy should leave no group behind.

The command lets the host's insert command place the first lawn and then has to find out what was placed. PlacedReference does this by taking the last entity and accepting it when it is a reference of the block. The comment there already knows that the last entity is an older one when the insert placed nothing, and it relies on the block comparison to reject it. That comparison rejects a line or a tree, but it cannot reject an older reference of the same block.

An older lawn as the newest entity is quite an ordinary situation, because a user who has just run this command has exactly that drawing. Suppose the newest entity is a lawn from the previous run with scale 2 and rotation 0.5, and the user presses Esc at the insertion point. Under the present lines, acdbEntLast gives that old lawn and its blockTableRecord equals block. PlacedReference therefore returns true with scale 2 and rotation 0.5. The old lawn is moved to layer 草坪 even if the user had put it elsewhere, and the command goes on although the user has just cancelled it.

The missing fact is which entity was the newest before the insert ran. I take that id first, run the insert and read the newest entity again. If the two ids are equal, nothing was placed and the command ends. In the example both reads give the old lawn, so InsertFirstLawn returns false and the lawn keeps its layer. When the insert does place a lawn, the second read gives a new id, the block matches, and scale and rotation are read from the reference as they are now.

The result of acedCommand would be another way to tell, since it reports RTCAN for a cancelled command. I prefer the ids because they answer the question that matters here, namely whether model space has a new entity to continue from. acdbEntLast looks only at model space, so an insert that ends normally but puts its reference in a paper space layout also gives no new entity there. The comparison covers that case too, whereas a check for RTCAN would let the old model space lawn through again.

Reading the newest entity twice calls for a small function of its own, and NewestEntity returns the null id when there is no entity or no id for it. An empty drawing then needs no special case. If the insert is cancelled there, both ids are null and compare equal, so the command ends. If a lawn is placed there, a null id is compared with a real one and the command goes on. The block comparison stays, because a new entity is not by itself proof that it is a reference of this block, but its comment has to give that reason instead of the old one.

The reading before the insert and the reading after it only make sense as a pair around the acedCommand call. I therefore move the call, with its CmdEchoOff scope, into the function that does the comparison, so that nobody can later separate them by accident. The arguments of the insert command and the pauses for the user stay as they are.

The second leftover is the group. Arx_CreateGroup runs before the loop, at a point where it is not yet known whether there will be any copy, and it makes a new, empty group. Only copies are ever added to it. With one lawn placed and the drag stopped at once, the present lines leave one anonymous group with no members. With the new lines, group stays null until the first copy exists, so the same run leaves no group. A run with three copies still makes one group holding those three, because group is no longer null when the second copy arrives.

I create the group after the check for a null copy, so a failed insertion does not leave an empty group either. Erasing an empty group on the way out would also work, but it would need cleanup at every return from the loop. The first lawn is not added to the group today, and I leave that alone, as well as its colour, because changing either would alter the result of a normal run.

A test should start with a lawn as the newest entity on some other layer, cancel the insert, and check that its layer is unchanged and that no reference was added. A second test should place one lawn, stop the first drag, and expect no new group. A third should place a lawn and two copies, and expect one group with two members and copies that repeat the scale and rotation of the first lawn.

@@ -20,13 +20,30 @@
 // Names the block in the drawing and also answers the insert command's first prompt.
 constexpr const wchar_t* kDotLawnBlock = L"点状草坪";
 
-// The reference the insert command placed: the drawing's last entity when it is a reference of the block.
-bool PlacedReference(AcDbObjectId block, AcDbObjectId& reference, AcGeScale3d& scale, double& rotation) {
+// The newest entity of model space; null when there is none.
+AcDbObjectId NewestEntity() {
   ads_name last;
-  if (acdbEntLast(last) != RTNORM || acdbGetObjectId(reference, last) != Acad::eOk) return false;
+  AcDbObjectId id;
+  if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) id.setNull();
+  return id;
+}
+
+// Lets the user place the first lawn with the host's insert command and gives its reference, scale and
+// rotation. False when the command placed no lawn in model space; scale and rotation are then untouched.
+bool InsertFirstLawn(AcDbObjectId block, AcDbObjectId& reference, AcGeScale3d& scale, double& rotation) {
+  // A cancelled insert leaves the newest entity as it was, and that one can be a lawn of an earlier run:
+  // only an entity that was not the newest before counts as placed.
+  const AcDbObjectId before = NewestEntity();
+  {
+    CmdEchoOff echoOff;
+    // Each backslash pauses the command for an answer from the user.
+    acedCommand(RTSTR, L"_insert", RTSTR, kDotLawnBlock, RTSTR, L"\\", RTSTR, L"\\", RTSTR, L"\\", RTSTR, L"", 0);
+  }
+  reference = NewestEntity();
+  if (reference == before) return false;
   AcDbObjectPointer<AcDbBlockReference> placed(reference, AcDb::kForRead);
-  // When the insert placed nothing, the last entity is an older one, so its block is compared
-  // before its scale and rotation are used.
+  // A new entity need not be a reference of the block, so that is checked before its scale and
+  // rotation are used.
   if (!placed || placed->blockTableRecord() != block) return false;
   scale = placed->scaleFactors();
   rotation = placed->rotation();
@@ -36,7 +53,8 @@
 }  // namespace
 
 // The first reference fixes scale and rotation; each pass of the loop then drags the latest
-// reference and inserts a copy at the picked point.
+// reference and inserts a copy at the picked point. The copies share one group, made with the first
+// of them, so a run without copies leaves no empty group.
 void CmdDrawDotShapeLawn() {
   CString install;
   GetInstallPath(install);
@@ -44,20 +62,15 @@
   AcDbObjectId block;
   if (!CArxBlock::Arx_getBlockFromName(kDotLawnBlock, block)) block = CArxBlock::Arx_wblockInster(file, kDotLawnBlock);
   if (block.isNull()) return;
-  {
-    CmdEchoOff echoOff;
-    // Each backslash pauses the command for an answer from the user.
-    acedCommand(RTSTR, L"_insert", RTSTR, kDotLawnBlock, RTSTR, L"\\", RTSTR, L"\\", RTSTR, L"\\", RTSTR, L"", 0);
-  }
   AcDbObjectId last;
   AcGeScale3d scale;
   double rotation = 0;
-  if (!PlacedReference(block, last, scale, rotation)) return;
+  if (!InsertFirstLawn(block, last, scale, rotation)) return;
   // The reference was placed before the layer scope began, so it is moved to the layer here.
   ArxEntity::Arx_ChangeEntLayer(last, L"草坪");
   CurrentLayerScope layer(L"草坪");
+  // Null until there is a copy to put into it.
   AcDbObjectId group;
-  ArxGroup::Arx_CreateGroup(L"*NoName", group);
   CDocData& data = TarvoSoftData();
   for (;;) {
     AcGePoint3d position;
@@ -73,6 +86,7 @@
                                                          scale.sx, scale.sy, rotation);
     if (copy.isNull()) return;
     ArxEntity::Arx_ChangeEntColor(copy, 3);
+    if (group.isNull()) ArxGroup::Arx_CreateGroup(L"*NoName", group);
     ArxGroup::Arx_addEntToGroup(copy, group);
     // The next drag starts from this copy.
     last = copy;
